The two grids of the open-checks screen show very little for each row. The list already holds a check's waiter, customer, area, guests, opening time and remarks, and a line's price, guest, waiter and note, but resting the mouse on a cell shows nothing. The printed state appears only as a picture, and "Impr." and "Cant." are unexplained abbreviations.

Give the rows and the column headers of both grids a tooltip with that information in Spanish, including the printed state in words and its time. Leave out details that are empty, and show typed text exactly as words, never as markup.

Both grids ask their model for everything they draw, and a tooltip is one more role in that conversation. When the mouse rests on a cell, Qt's default delegate asks `data` for `Qt::ToolTipRole` and shows whatever text comes back. Today the check model's switch has no case for that role, so it falls to `default` and returns an empty `QVariant`. The line model handles the display and alignment roles and then also returns an empty value.

The headers behave in the same way. Each `headerData` returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`, so "Impr." has no explanation attached. A new waiter has to learn from somebody else that the column holds the printed state, and then what each of its three pictures means.

The need is real because the information is already in memory. `FilaCuenta` carries `mesero`, `cliente`, `area`, `comensales`, `horaInicio`, `horaImpresion` and `observaciones`, while `LineaVista` carries `precio`, `comensal`, `mesero` and `nota`. The grids use none of these fields in their columns. Other parts of the screen may show some of them for the selected check, but a tooltip answers for any row without moving the selection.

I considered adding columns instead. That would change `columnCount`, the column widths that the screen probably sets, and any code that relies on column positions. It would also take room from the three values that matter most. A tooltip leaves the grid as it is and fits within the two overrides that each model already has, so the class declarations need no new member.

I also leave the option texts of a line out of its tooltip. `ListaCuentas` offers them through `opcionesLinea`, which works on the selected line and probably reads the database. A hover should not start a query, and it should not depend on which line is selected. The fields I use are plain members of the row that `data` already has in hand, so building the text costs a few string operations.

The tooltip is a short list of labels and values, so one helper, `agrega`, adds a line with the label in bold, and another, `ayuda`, joins the lines. `agrega` trims the value and adds nothing when the result is empty. A check with no remarks therefore has no dangling "Observaciones:" label. Guest counts are integers, where zero means that there is nothing to say, so I test `comensales > 0` and `comensal > 0` before adding them.

Typed text needs care. Qt decides by itself whether a tooltip is rich text, so a note containing something like a tag could switch the format and lose characters. I make the choice explicit by wrapping the whole text in `<qt>`, and `agrega` passes every value through `toHtmlEscaped`. Remarks of "sin <sal>" become "sin &lt;sal&gt;" in the markup and appear on screen as they were typed. Newlines inside a value become `<br>`, because rich text would otherwise fold them into spaces.

There is a smaller trap in building the line with `arg`. Chained calls would substitute again inside the first value, so a percent sign followed by a digit could be replaced. Passing the label and the value in a single two-argument call replaces both markers at once, and a note such as "%2 de agua" stays intact.

The printed state gets its words from `textoImpresa`. It clamps `impresa` to the range 0 to 2, the same range as the three pictures, so the words cannot index outside their table. State 0 gives "No impresa" and ignores any time. States 1 and 2 give "Impresa" and "Impresa y vencida", followed by the print time in parentheses when that time is valid. `QTime::toString` returns an empty text for an invalid time, so no empty parentheses appear.

Take a check with `mesa` "12", `mesero` "MESERO 3", `comensales` 4, `horaInicio` 13:20, `impresa` 2 and `horaImpresion` 14:05, with the other texts empty. The tooltip role gives an empty value for it today. With the new case, the tooltip has the table, the waiter, "Comensales: 4", "Abierta: 13:20" and "Estado: Impresa y vencida (14:05)", and there is no line for customer, area or remarks. The answer is the same in each column, so the user does not have to find the right cell.

For a line with `descripcion` "Sopa", `precio` 45, `comensal` 0, an empty `mesero` and `nota` "sin cebolla", the line model also returns an empty value today. It will return the product, "Precio: 45.00" and "Nota: sin cebolla". The price goes through `numero`, so it is rounded and written with thousands separators like the other amounts. The product name is repeated on purpose, because a long description may be cut off in its column.

In `headerData` I answer the tooltip role before the existing guard and leave that guard alone, so the visible titles keep their path. The help texts are arrays with one entry for each column and are read with `fromUtf8`, since "Estado de impresión" has an accent. The "Capturado" column needs the same "hh:mm" form as the new tooltip times, so I move that format into `hora` and let the column use it too. Its text stays the same.

Reloading needs no work. The models keep no rows of their own, and the tooltip is composed when Qt asks for it, so it reflects the list at that moment. Nothing has to be added to the keys that `recarga` compares, and hovering resets nothing, which matters because a reset between two presses would spoil a double click. The screen only constructs the models and calls `recarga`, so it needs no change for the default views to show the texts. If a custom delegate overrides `helpEvent`, that still has to be checked.

A test should pin down the example check above with its three absent labels, and a state outside 0 to 2, where 5 reads as overdue and -1 as not printed. It should also cover remarks with angle brackets and with a line break, and a printed check with an invalid print time, which must show the state with no parentheses. Finally, it should check the header tooltips of both models and confirm that the display role still returns "Impr." and that "Capturado" still gives a time such as "14:05".

@@ -4,6 +4,9 @@
  * called after the list changes; it compares a remembered key with the list and resets the model
  * only when they differ, so otherwise the view keeps its selection and pressed state. The check
  * model hands out three pictures of the printed state, drawn once in its constructor.
+ * The tooltips tell what the columns have no room for (waiter, customer, notes, the printed
+ * state in words); they are composed on each request from the row's own fields, so that resting
+ * the mouse on a cell reads nothing from the database.
  */
 #include "pos/checks/ModelosCuentas.h"
 
@@ -12,6 +15,8 @@
 #include <QColor>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -53,6 +58,77 @@
     return m.redondeada().texto(Moneda::Formato::Miles);
 }
 
+QString hora(const QTime &t)
+{
+    // An invalid time gives an empty text.
+    return t.toString(QStringLiteral("hh:mm"));
+}
+
+// Adds "etiqueta: valor" to a tooltip's lines; an empty or blank value adds nothing.
+void agrega(QStringList &lineas, const char *etiqueta, const QString &valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty())
+        return;
+    // The tooltip is rich text and the value may be typed by the user: it is escaped, and its
+    // line breaks are kept.
+    QString html = v.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both markers in one call, so that a "%2" inside a value is left alone.
+    lineas << QStringLiteral("<b>%1:</b> %2").arg(QString::fromUtf8(etiqueta), html);
+}
+
+// The whole tooltip, marked as rich text so that Qt does not have to guess; with no lines there
+// is no tooltip.
+QVariant ayuda(const QStringList &lineas)
+{
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// The printed state in words, clamped as its picture is, with the time of printing if known.
+QString textoImpresa(const FilaCuenta &f)
+{
+    static const char *const t[] = {"No impresa", "Impresa", "Impresa y vencida"};
+    const int estado = std::clamp(f.impresa, 0, 2);
+    QString texto = QString::fromLatin1(t[estado]);
+    const QString impresion = hora(f.horaImpresion);
+    if (estado != 0 && !impresion.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(impresion);
+    return texto;
+}
+
+// The tooltip of a check, the same in every column.
+QVariant ayudaCuenta(const FilaCuenta &f)
+{
+    QStringList lineas;
+    agrega(lineas, "Mesa", f.mesa);
+    agrega(lineas, "Mesero", f.mesero);
+    agrega(lineas, "Cliente", f.cliente);
+    agrega(lineas, "Área", f.area);
+    if (f.comensales > 0)
+        agrega(lineas, "Comensales", QString::number(f.comensales));
+    agrega(lineas, "Abierta", hora(f.horaInicio));
+    agrega(lineas, "Estado", textoImpresa(f));
+    agrega(lineas, "Observaciones", f.observaciones);
+    return ayuda(lineas);
+}
+
+// The tooltip of a check's line, the same in every column. The description is repeated because
+// its column may cut it.
+QVariant ayudaLinea(const LineaVista &l)
+{
+    QStringList lineas;
+    agrega(lineas, "Producto", l.descripcion);
+    agrega(lineas, "Precio", numero(l.precio));
+    if (l.comensal > 0)
+        agrega(lineas, "Comensal", QString::number(l.comensal));
+    agrega(lineas, "Mesero", l.mesero);
+    agrega(lineas, "Nota", l.nota);
+    return ayuda(lineas);
+}
+
 } // namespace
 
 ModeloCuentas::ModeloCuentas(ListaCuentas &lista, QObject *parent) : QAbstractTableModel(parent), lista_(lista)
@@ -85,6 +161,11 @@
 
 QVariant ModeloCuentas::headerData(int s, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // What each title stands for, in the order of the titles below.
+        static const char *const a[] = {"Nombre de la mesa", "Importe por pagar", "Estado de impresión"};
+        return QString::fromUtf8(a[s]);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const t[] = {"Mesa", "Total", "Impr."};
@@ -113,6 +194,8 @@
         if (f.impresa == 2)
             return QColor(Qt::red);
         return i.column() == 0 ? QColor(0, 128, 0) : QColor(Qt::blue);
+    case Qt::ToolTipRole:
+        return ayudaCuenta(f);
     case Qt::TextAlignmentRole:
         return int((i.column() == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
@@ -148,6 +231,12 @@
 
 QVariant ModeloLineas::headerData(int s, Qt::Orientation o, int role) const
 {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // What each title stands for, in the order of the titles below.
+        static const char *const a[] = {"Cantidad", "Descripción del producto", "Importe de la línea",
+                                        "Hora de captura"};
+        return QString::fromUtf8(a[s]);
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const t[] = {"Cant.", "Descripción", "Importe", "Capturado"};
@@ -170,9 +259,11 @@
         case 2:
             return numero(l.importe);
         default:
-            return l.horaCaptura.toString(QStringLiteral("hh:mm"));
+            return hora(l.horaCaptura);
         }
     }
+    if (role == Qt::ToolTipRole)
+        return ayudaLinea(l);
     if (role == Qt::TextAlignmentRole)
         return int((i.column() == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
